When a stem or letter-case check in the file name tests fails, the output explains too little. The length check does not say which suffix made the name too long, and the folding check prints only two booleans, so the names and their folded forms have to be worked out by hand. A failure should show the group name or both names involved, and the folded forms or the suffix and stem length where they matter. Control and direction characters and malformed bytes in those texts should be readable. The checks must stay as strict as they are.

Both parameterised tests decide correctly, but they say little when they fail. `IsASafeNameOfItsOwn` compares the stem and then checks a length once for each suffix. `FoldedAsWindowsComparesNames` compares the result of one `==` with `GetParam().same`. The case name reaches the output because `REZ_PRINT_CASE_BY_NAME` prints a parameter by its `name`, but that same printing keeps the texts of the case out of it. The reader has to open the source and reconstruct what went in and what came out.

The folding check is the weakest. Suppose a change to `FoldFileNameCase` wrongly merged Ё and Е, so that "Ёж" and "Еж" both became "еж". Today the failure prints the two compared expressions with the values true and false, and neither folded text appears. I want the same failure to state that "Ёж" folds to "еж" and "Еж" folds to "еж", because that points straight at the letter that was merged.

The length check has a similar gap. Take a stem of 228 bytes with the 12-byte suffix " Factors.gif" and the 16 bytes of a temporary name. The sum is 256, so the present failure reports 256 against 255 and nothing else. The loop variable `suffix` is not printed, although the sum depends on it. With the new text the failure also gives the suffix, the stem length of 228 and the group name. The stem comparison prints both stems already, so there it is only the group name that is missing.

I cannot simply stream the raw strings into the messages. These tests are about names with control characters, and a raw U+202E would turn the rest of the line round in a terminal. `testing::PrintToString` is the ready-made alternative, but it writes non-ASCII bytes as hexadecimal escapes, which makes Cyrillic names slow to read. `utf8.h` is already included and offers `NextCodePoint` and `IsControlCharacter`, so a small local function, `ShownText`, can keep ordinary letters as they are and number only the characters that must not show raw. It follows the project's own definition of such characters, so I do not need a second list in the test.

`ShownText` has to cope with malformed input too, because a wrong cut could leave half a letter at the end of a stem. `NextCodePoint` returns nothing for such a sequence and advances by one byte, so the loop always moves on, and I can print that byte by its value. For example, the text made of a, U+202E, b and the lone byte 0x98 comes out as "a<U+202E>b<byte 98>" in quotation marks. A name that literally contains the characters <U+202E> would look the same as the real control. I accept that, since this text is for reading, and the stem and fold comparisons still print their operands in the framework's own form.

For attaching the texts I prefer `SCOPED_TRACE` to repeating a streamed message. In the stem test the group name matters to the stem comparison and to every length check in the loop, and one trace covers them all. In the folding test both branches need the same two lines about the folded forms. A trace appears only when a check fails, so a passing run prints nothing more than it does now. What belongs to a single check, such as the suffix, stays streamed on that check.

The folding test also has to compare the folded strings directly instead of comparing booleans. When `same` is true I expect the two strings to be equal, and when it is false I expect them to differ. Together these conditions accept and reject exactly the same results as the present expression, so the check is no looser. The comment above it, which says that equality of the folded forms decides the result, stays true. I put braces around both branches because the assertion macros expand to if/else statements themselves, and some compilers warn about an ambiguous else otherwise.

A passing run never displays any of these texts, so a mistake in `ShownText` would stay hidden until someone relied on it. I therefore want a small test of its own that pins down three things: Cyrillic letters stay readable while a newline becomes <U+000A>, a direction control and a lone malformed byte are both shown by number, and an embedded NUL does not end the text. The NUL input has to be built as a `std::string`, because a plain literal would stop at the NUL when converted to `std::string_view`.

Nothing outside the test needs to change. The function uses string streams, stream manipulators and `std::optional`, so I include those standard headers directly, together with the string headers the file already depends on. The value passed to the stream is cast from `char32_t` to `unsigned long`, because C++20 deletes the narrow stream operator for `char32_t`, while earlier versions print it as an integer. `NextCodePoint` is defined in a source file rather than in the header. The test binary probably links it already, since `ReportFileStem` most likely decodes its input with it, but the build has to confirm that.

@@ -5,6 +5,12 @@
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,26 @@
     return text;
 }
 
+// `text` in quotes as a failure shows it: letters as they are, a character that must not show
+// raw as <U+XXXX>, and a byte that is not UTF-8 as <byte XX>.
+std::string ShownText(std::string_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = rez::NextCodePoint(text, pos);
+        if (!c)
+            shown << "<byte " << std::setw(2)
+                  << static_cast<unsigned long>(static_cast<unsigned char>(text[start])) << '>';
+        else if (rez::IsControlCharacter(*c))
+            shown << "<U+" << std::setw(4) << static_cast<unsigned long>(*c) << '>';
+        else
+            shown << text.substr(start, pos - start);
+    }
+    shown << '"';
+    return shown.str();
+}
+
 class GroupFileStem : public testing::TestWithParam<StemCase> {};
 
 // The exact expected stem is checked first, so a stem that is merely short enough still fails.
@@ -33,11 +59,14 @@
     // letters (226 bytes) remain; with a leading "/" the one-byte "_" plus 113 letters makes
     // exactly 227.
     const std::string stem = rez::ReportFileStem(GetParam().groupName);
+    SCOPED_TRACE("group name " + ShownText(GetParam().groupName));
     EXPECT_EQ(stem, GetParam().stem);
     // Every name of the group and its temporary name fit a file system's name limit.
     for (const std::string_view suffix : rez::GroupFileSuffixes)
         EXPECT_LE(stem.size() + suffix.size() + rez::TemporaryNameExtraBytes,
-                  rez::MaxFileNameBytes);
+                  rez::MaxFileNameBytes)
+            << "temporary name too long with suffix " << ShownText(suffix) << " after a stem of "
+            << stem.size() << " bytes";
 }
 
 // 255 bytes less " Factors.gif" (12) and a temporary name's 16 leave 227 for the stem.
@@ -71,8 +100,15 @@
 TEST_P(FileNameCase, FoldedAsWindowsComparesNames) {
     // Equality of the folded forms, not of the raw names, decides the result, so a false case
     // fails if folding merges different letters such as Ё and Е.
-    EXPECT_EQ(rez::FoldFileNameCase(GetParam().a) == rez::FoldFileNameCase(GetParam().b),
-              GetParam().same);
+    const std::string foldedA = rez::FoldFileNameCase(GetParam().a);
+    const std::string foldedB = rez::FoldFileNameCase(GetParam().b);
+    SCOPED_TRACE(ShownText(GetParam().a) + " folds to " + ShownText(foldedA) + "\n" +
+                 ShownText(GetParam().b) + " folds to " + ShownText(foldedB));
+    if (GetParam().same) {
+        EXPECT_EQ(foldedA, foldedB) << "names of the same files must fold alike";
+    } else {
+        EXPECT_NE(foldedA, foldedB) << "names of different files must fold apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FileNameCase,
@@ -84,4 +120,11 @@
                                          FoldCase{"EAndYoAreDifferent", "Ёж", "Еж", false}),
                          rez::test::ByName());
 
+// A passing run shows no failure text, so its form is checked here.
+TEST(FailureText, ShowsUnprintableCharactersByNumber) {
+    EXPECT_EQ(ShownText("Ив\n"), "\"Ив<U+000A>\"");
+    EXPECT_EQ(ShownText("a\u202Eb\x98"), "\"a<U+202E>b<byte 98>\"");
+    EXPECT_EQ(ShownText(std::string("a") + '\0' + "b"), "\"a<U+0000>b\"");
+}
+
 } // namespace
